The segment intersection tests check only the yes/no result of GetNonColinearClosedIntersection and GetNonColinearOpenIntersection. Neither the table test nor the random integer test looks at the meeting point those calls return, so a wrong or unwritten point goes unnoticed. When these calls report a meeting, the tests should also verify the point, including for swapped segments. A leftover value must not be able to pass.

In the table test, p starts at (-99, -99) and is compared with m.at only after GetClosedIntersection. The two non-colinear calls then write into the same p, and only their bool is checked. The random test has the same hole: four non-colinear calls share q, each can overwrite the previous one's answer, and q is never read. Point2d documents meeting as the meeting point whenever the result is true, and it defines the non-colinear calls by reference to GetClosedIntersection. Half of that contract is therefore untested for two of the three functions.

Take the segments (0, 0)–(2, 2) and (0, 2)–(2, 0), which meet at (1, 1). If GetNonColinearOpenIntersection returned true and wrote (0, 0), both tests would accept it today. Simply adding a comparison after each call in the table would not be enough. If the function returned true and wrote nothing, p would still hold (1, 1) from the closed call and the comparison would pass. With p set back to (-99, -99) before each call, both faults show up as a mismatch with (1, 1).

In the table I keep a single p and reset it from a named sentinel, because the three checks then read alike. The comparison can stay exact, since the closed call is already held to m.at exactly and the non-colinear form promises the same point. The point is compared only when the row expects a meeting. The header says nothing about meeting on a false result for these functions, so I do not assert that it stays untouched.

In the random test each non-colinear call needs its own output, otherwise the swapped call hides what the first one wrote. All four outputs start at (-99, -99), outside the range the coordinates are drawn from. The default origin would be a poor start, because segments there can really meet at (0, 0). The reference is p from the closed call, which the meets block already checks against both segments. A closed crossing implies meets, and the earlier ASSERT_EQ has confirmed that the closed call returned true, so p is valid whenever it is used. For the example above, all four outputs must now lie at (1, 1).

Here I compare by distance with the 1e-12 tolerance that the neighbouring checks use, rather than exactly. With the segments swapped, the implementation probably interpolates along the other segment, so a crossing at a coordinate such as one third may differ in the last bit without being wrong. The closed pair is compared when crossClosed holds and the open pair only when crossOpen holds, so touches stay excluded from the open check. The existing result checks keep their expectations, and the comment about reusing p has to change because it no longer describes the table test.

@@ -50,14 +50,24 @@
 TEST(Point2dIntersection, Table) {
     for (const MeetingCase& m : kMeetings) {
         SCOPED_TRACE(m.name);
-        // The sentinel is compared only in rows that meet; the non-colinear calls then reuse p.
-        Point2d p(-99, -99);
+        // p goes back to the sentinel before each call, so that a point left by one call cannot
+        // pass for the answer of the next. It is compared only where the call must meet.
+        const Point2d unset(-99, -99);
+        Point2d p = unset;
         EXPECT_EQ(Point2d::GetClosedIntersection(m.a, m.b, m.c, m.d, p), m.closed);
         if (m.closed) {
             EXPECT_EQ(p, m.at);
         }
+        p = unset;
         EXPECT_EQ(Point2d::GetNonColinearClosedIntersection(m.a, m.b, m.c, m.d, p), m.nonColinear);
+        if (m.nonColinear) {
+            EXPECT_EQ(p, m.at);
+        }
+        p = unset;
         EXPECT_EQ(Point2d::GetNonColinearOpenIntersection(m.a, m.b, m.c, m.d, p), m.open);
+        if (m.open) {
+            EXPECT_EQ(p, m.at);
+        }
     }
 }
 
@@ -108,13 +118,24 @@
         }
         proper += crossOpen;
         touching += crossClosed && !crossOpen;
-        Point2d p, q;
+        // The non-colinear outputs (q closed, r open) start outside the range of the draw.
+        const Point2d unset(-99, -99);
+        Point2d p, q1 = unset, q2 = unset, r1 = unset, r2 = unset;
         ASSERT_EQ(Point2d::GetClosedIntersection(a, b, c, d, p), meets) << n;
-        ASSERT_EQ(Point2d::GetNonColinearClosedIntersection(a, b, c, d, q), crossClosed) << n;
+        ASSERT_EQ(Point2d::GetNonColinearClosedIntersection(a, b, c, d, q1), crossClosed) << n;
         // Swapping the two segments must not change either non-colinear result.
-        ASSERT_EQ(Point2d::GetNonColinearClosedIntersection(c, d, a, b, q), crossClosed) << n;
-        ASSERT_EQ(Point2d::GetNonColinearOpenIntersection(a, b, c, d, q), crossOpen) << n;
-        ASSERT_EQ(Point2d::GetNonColinearOpenIntersection(c, d, a, b, q), crossOpen) << n;
+        ASSERT_EQ(Point2d::GetNonColinearClosedIntersection(c, d, a, b, q2), crossClosed) << n;
+        ASSERT_EQ(Point2d::GetNonColinearOpenIntersection(a, b, c, d, r1), crossOpen) << n;
+        ASSERT_EQ(Point2d::GetNonColinearOpenIntersection(c, d, a, b, r2), crossOpen) << n;
+        // A crossing has one meeting point, up to rounding, whichever call finds it.
+        if (crossClosed) {
+            EXPECT_NEAR(p.GetDistance(q1), 0, 1e-12) << n;
+            EXPECT_NEAR(p.GetDistance(q2), 0, 1e-12) << n;
+        }
+        if (crossOpen) {
+            EXPECT_NEAR(p.GetDistance(r1), 0, 1e-12) << n;
+            EXPECT_NEAR(p.GetDistance(r2), 0, 1e-12) << n;
+        }
         if (meets) {
             // The point lies on both segments.
             EXPECT_NEAR((b - a).GetDeterminant(p - a), 0, 1e-12) << n;
